The monthly quartiles and deciles can look certain when they are not. A value marked "greater than" may rank below the upper quartile although its true value could lie above it, and a "less than" value may do the same above the lower quartile. Such a numeric quartile or decile should carry the doubtful letter U, unless its own letter already covers that uncertainty. The median should stay as it is.

The four outer statistics in `hour_statistics` come straight from `quantile`, which uses the values at the requested rank and returns either one of them or a combination of two neighbours. Its letter therefore describes only those neighbours. A directional value elsewhere in the ranking has no influence on it, even when its true value could lie on the other side of the quartile. The only later correction is `mark_doubtful`, and that depends on the count alone. The values have probably been cleared of unsure places around the median already, but a value that is safe for the median can still be unsure for a quartile.

Take the eleven codes 10, 20, 30, 40, 50, 60, 70D, 80, 90, 100 and 110. The median is 60, and 70D is certainly above it. The upper quartile is at rank 9, so the present lines give a plain 90. If the true value behind 70D is 120, however, rank 9 holds 100. With the new lines the quartile is 90U. The upper decile, at rank 10.8, goes from a plain 108 to 108U. The lower quartile stays a plain 30, because no "less than" value ranks above it. In the mirrored case, with 40E in place of 40 and a plain 70, the lower quartile goes from 30 to 30U.

I put this in a separate helper, `outer_quantile`, so that the median keeps calling `quantile` directly. Dropping the unsure values separately for each quartile would be another way, but then each statistic would rest on a different set of values, and `count` would no longer describe them all. Keeping the code and changing only the letter is the smaller step, and the range is still computed from the same codes.

The letter needs some care. A hidden higher value below the rank can only raise the quartile, so a quartile that already says D remains correct and more informative than U. The same holds for a "less than" value above the rank and a quartile marked E or A. If the direction of the uncertainty disagrees with the letter, U is the honest result. `mark_doubtful` would leave every directional letter alone, so I make this decision in the helper. The neighbours at the rank are excluded from the search, since `quantile` already takes their letters into account. A statistic without a code is returned unchanged, which also covers an empty set of values before any rank is computed.

`month_tables.cpp` stores the result for each row and hour, and U is already a possible letter there, so probably nothing else has to change. Tests should pin down both examples, including the unchanged median and code. They should also check that an upper quartile that falls on a D value keeps D when another D value ranks below it, and that plain values at a count of ten or more gain no letter.

@@ -144,6 +144,29 @@
     return between(values[at.low], values[at.high], at.fraction);
 }
 
+// A quartile or decile. Values on their sure side of the median may still be unsure here: a
+// "greater than" value ranked below the statistic, or a "less than" value ranked above it, may
+// belong on the other side. The statistic is then doubtful, unless its own letter already
+// points the way such a value would move it.
+Statistic outer_quantile(const std::vector<Ranked>& values, double p) {
+    Statistic s = quantile(values, p);
+    if (!s.code)
+        return s;
+    const Position at = position(values.size(), p);
+    const std::span<const Ranked> all(values);
+    const auto any = [](std::span<const Ranked> part, bool (*direction)(char)) {
+        return std::any_of(part.begin(), part.end(), [direction](const Ranked& r) {
+            return direction(r.entry->qualifying);
+        });
+    };
+    const bool may_be_higher = any(all.first(at.low), greater_than);
+    const bool may_be_lower = any(all.subspan(at.high + 1), less_than);
+    if ((may_be_higher && !greater_than(s.qualifying)) ||
+        (may_be_lower && !less_than(s.qualifying)))
+        s.qualifying = 'U';
+    return s;
+}
+
 void mark_doubtful(Statistic& s) {
     if (s.present && s.code && !directional(s.qualifying))
         s.qualifying = 'U';
@@ -157,10 +180,10 @@
     HourStatistics s;
     s.count = static_cast<int>(values.size());
     s.median = quantile(values, 0.5);
-    s.upper_quartile = quantile(values, 0.75);
-    s.lower_quartile = quantile(values, 0.25);
-    s.upper_decile = quantile(values, 0.9);
-    s.lower_decile = quantile(values, 0.1);
+    s.upper_quartile = outer_quantile(values, 0.75);
+    s.lower_quartile = outer_quantile(values, 0.25);
+    s.upper_decile = outer_quantile(values, 0.9);
+    s.lower_decile = outer_quantile(values, 0.1);
     if (s.count < fewest_values_for_a_sure_median)
         for (Statistic* t :
              {&s.median, &s.upper_quartile, &s.lower_quartile, &s.upper_decile, &s.lower_decile})
